The user's settings file carries the major and minor version in its name, so each new minor version starts with an empty file. A user who moves from 3.1 to 3.2 loses every option, although the old file still lies in the same folder. When this version has no settings file yet, the user settings should start with the entries of the most recent earlier version whose file can be read without error. Files of newer versions must be ignored, and the old files must stay untouched. A settings file the user has deleted counts as missing too. The application title stays as it is.

Einstellungen::Benutzer() opens a QSettings object in INI format and user scope, with Anwendungstitel() as the application name. QSettings derives the file name from that application name. Anwendungstitel() builds the title from the first two parts of MAPORA_VERSION, so the version becomes part of the file name. That is the whole cause of the problem: a change of the minor number silently selects a different file.

The comment in Anwendungstitel() says that a bug-fix release keeps the user's settings, and that is true. If MAPORA_VERSION goes from "3.2.0" to "3.2.1", the title is "Mapora 3.2" both times and the same file is opened. If it goes from "3.1.4" to "3.2.0", the title changes from "Mapora 3.1" to "Mapora 3.2", and the file for the second title does not exist yet. Benutzer() simply returns the object in that state, so reads find nothing from the 3.1 file.

The simplest cure would be to drop the version from the name, but I do not want that. Anwendungstitel() is also used as a caption for message boxes, so its text has to stay. A single shared file would also mean that two installed versions write into each other's settings, and that existing files are no longer found under their present names. Keeping one file per version and filling a new one from its predecessor avoids both effects.

The right moment for this is in Benutzer(), directly after the file has been opened. Only there is it certain that we are dealing with the user's own file; settings held in memory and settings opened from an explicit path have no predecessor. The condition is that the file named by Datei() does not exist. If it exists, even with few entries, it belongs to this version and nothing may be mixed into it.

I also exclude the state Zustand::NichtLesbar. In that state the object is probably not meant to write to its file at all, and taking over entries goes straight to the underlying QSettings object. Without the check, the takeover would bypass that protection.

To find the candidates I search the folder of the current file instead of guessing version numbers. Counting down from 3.2 would not work across a major version, because nobody can know from 4.0 which 3.x came last. The folder does know. I accept a file only if its suffix equals that of the current file and its complete base name is the title prefix followed by a number, optionally with a dot and a second number. "Mapora 3.1.ini" fits, while "Mapora 3.1 Kopie.ini" and "Mapora 3.1.ini.defekt" do not.

The comparison must be numeric. As text, "3.9" sorts after "3.10", so a user of 3.11 would get the older state. QVersionNumber compares the segments as numbers and therefore puts 3.10 in front. Only versions smaller than our own remain in the list, so someone who starts an older version next to a newer one does not get entries written by the newer program. A run of digits too large for QVersionNumber gives a null version, which would count as smaller than everything, so I reject it explicitly.

For the takeover itself, QFile::copy() would be the obvious tool, but it copies the permissions along with the content. A write-protected old file would yield a write-protected new one, and saving would fail from then on. Copying a damaged file would also carry the damage into the new version. I therefore read the old file through its own QSettings object and pass each key and its value to the new one. The value stays a QVariant, so a value that was read as a list is also handed on as a list.

The order of the queries on the old file matters. QSettings may only notice damage inside a section when that section is actually read, so I call allKeys() first and status() afterwards. If the status is anything but NoError, nothing has been copied yet and the next older file gets its turn. A sound but empty file does count as a hit, because it is the user's latest state, and entries from an even older version should not reappear behind it.

As an example, take MAPORA_VERSION "3.2.0" and a folder with "Mapora 2.9.ini", "Mapora 3.1.ini" and "Mapora 4.0.ini". At present, opening the user settings ignores all three. With the change, 4.0 drops out because it is not smaller than 3.2, the list is 3.1 followed by 2.9, and the entries of 3.1 are copied. If the 3.1 file is damaged, the entries of 2.9 are used. If both are damaged, the version starts with an empty file as it does today.

One consequence deserves attention. A user who deletes the current file to return to the defaults will now receive the entries of an earlier version, provided such a file is still there. From the folder alone, a deleted file cannot be told apart from a first start. I accept this, since losing all options on every update is the more common nuisance, but the behaviour should be known.

I do not force a save after copying. QSettings writes pending values on its own, at the latest when the object is destroyed, and an explicit save by a caller includes them as well. Should the program end before anything is written, the new file is still missing and the next start repeats the takeover with the same result. The old file is only read, so the earlier version remains usable alongside the new one.

The version string is now needed in two places, for the title and as the upper limit of the search. I move its calculation into a helper and share the title prefix as a constant, so that the title and the search pattern cannot drift apart. For "3.2.1" the title remains "Mapora 3.2", and for a version without a dot, such as "3", it remains "Mapora 3". The comment in Anwendungstitel() should also say what happens on a new minor version.

A test can redirect the user folder with QSettings::setPath() to a temporary directory and place files there under constructed names. It should pin down that the highest smaller version wins, with a pair like 3.9 and 3.10 if the version under test allows it, that a newer file is ignored, and that a damaged one is skipped. It should also check that an existing file of the current version receives no foreign entries and that the old file is unchanged afterwards. One thing still has to be checked in the program: whether any stored value makes sense only for the version that wrote it.

@@ -1,13 +1,31 @@
 #include "core/Einstellungen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <QVersionNumber>
+#include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The application title is this text followed by the version; the user's
+// settings file is named after the title.
+const char kTitelAnfang[] = "Mapora ";
+
+// Major and minor version as they appear in the application title.
+QString Versionskennung()
+{
+    const QStringList teile = QStringLiteral(MAPORA_VERSION).split(QLatin1Char('.'));
+    QString version = teile.value(0);
+    if (teile.size() > 1)
+        version += QLatin1Char('.') + teile[1];
+    return version;
+}
 
 // QSettings takes "/" and "\" in a key as sub-key separators; a key built
 // from a file name must stay one key.
@@ -19,6 +37,54 @@
     return abschnitt + QLatin1Char('/') + k;
 }
 
+struct Vorversion
+{
+    QVersionNumber version;
+    QString datei;
+};
+
+// The settings files of earlier versions in the folder of "datei", latest
+// version first. Files of newer versions are left out.
+QList<Vorversion> Vorversionen(const QString& datei)
+{
+    const QString muster = QLatin1String(kTitelAnfang) + QStringLiteral("(\\d+(?:\\.\\d+)?)");
+    const QRegularExpression ausdruck(QRegularExpression::anchoredPattern(muster));
+    const QVersionNumber eigene = QVersionNumber::fromString(Versionskennung());
+    const QFileInfo ziel(datei);
+
+    QList<Vorversion> liste;
+    const QFileInfoList dateien = ziel.absoluteDir().entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo& info : dateien) {
+        if (info.suffix() != ziel.suffix())
+            continue;
+        const QRegularExpressionMatch treffer = ausdruck.match(info.completeBaseName());
+        if (!treffer.hasMatch())
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(treffer.captured(1));
+        if (version.isNull() || !(version < eigene))
+            continue;
+        liste.append(Vorversion{version, info.absoluteFilePath()});
+    }
+    // By number, not by text: 3.10 is later than 3.9.
+    std::sort(liste.begin(), liste.end(),
+              [](const Vorversion& a, const Vorversion& b) { return b.version < a.version; });
+    return liste;
+}
+
+// Copies all entries of an earlier settings file to "ziel". Returns false and
+// copies nothing if that file cannot be read without error.
+bool Uebernehmen(const QString& vorlage, QSettings& ziel)
+{
+    const QSettings quelle(vorlage, QSettings::IniFormat);
+    const QStringList alle = quelle.allKeys();
+    // Ask only now: damage inside a section may not show before it is read.
+    if (quelle.status() != QSettings::NoError)
+        return false;
+    for (const QString& k : alle)
+        ziel.setValue(k, quelle.value(k));
+    return true;
+}
+
 }
 
 std::unique_ptr<Einstellungen> Einstellungen::Benutzer()
@@ -26,6 +92,16 @@
     std::unique_ptr<Einstellungen> e(new Einstellungen);
     e->Oeffnen(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Mapora"),
                                            Anwendungstitel()));
+    // No file for this version yet: go on with the settings of the latest
+    // earlier version that has a sound one.
+    const QString datei = e->Datei();
+    if (e->m_zustand != Zustand::NichtLesbar && !QFileInfo::exists(datei)) {
+        const QList<Vorversion> vorversionen = Vorversionen(datei);
+        for (const Vorversion& v : vorversionen) {
+            if (Uebernehmen(v.datei, *e->m_settings))
+                break;
+        }
+    }
     return e;
 }
 
@@ -43,12 +119,9 @@
 
 QString Einstellungen::Anwendungstitel()
 {
-    // Major and minor version only: a bug-fix release keeps the user's settings.
-    const QStringList teile = QStringLiteral(MAPORA_VERSION).split(QLatin1Char('.'));
-    QString version = teile.value(0);
-    if (teile.size() > 1)
-        version += QLatin1Char('.') + teile[1];
-    return QStringLiteral("Mapora ") + version;
+    // Major and minor version only: a bug-fix release keeps the user's settings
+    // file. A new minor version gets its own, filled by Benutzer().
+    return QLatin1String(kTitelAnfang) + Versionskennung();
 }
 
 void Einstellungen::Oeffnen(std::unique_ptr<QSettings> settings)
